The sender and the recipient of a message can only be given as bare addresses. The usual form "Name <address>" is refused as an invalid E-mail address, so mail from the program always shows up as a raw address in the reader's inbox. Please accept a name in front of either address and put it in the From or To header, with Greek names readable by other mail programs. A name containing a comma or similar punctuation must be in double quotes, so two recipients never pass as one. Bare addresses must give the headers they give today.

In prepare, the recipient is trimmed and handed straight to IsAddress, and the sender goes through the same test when it is not empty. Both values are therefore treated as an address and nothing else. The headers follow from that: "From: " is joined to r.from and "To: " to r.to, the same strings that go into the request as the envelope addresses. A display name has no place anywhere in this path.

Take the recipient "Σκάκι <a@b>". Today the whole text reaches IsAddress, which probably rejects it for its space and angle brackets, and the user reads that the recipient's address "Σκάκι <a@b>" is not a valid E-mail address. The sender field gives the corresponding message. That is misleading, because the address inside the brackets is fine and only the name in front of it is unsupported.

I want the name to live in the header and the bare address in the envelope. r.from and r.to are described as the envelope sender and the one recipient, and the transfer needs bare addresses there. So the text has to be split before the address check, and the name carried separately until the headers are written. A small Mailbox struct with a name and an address does this without touching the request type or the public message fields.

Loosening IsAddress would be the wrong way in. OutgoingAddress also receives that text, and it has to convert a domain and measure an address, so a name in its input would corrupt both. Adding separate name fields to the public message would need changes elsewhere, and users already know the one-field form. Splitting first leaves IsAddress and OutgoingAddress with the input they get now.

The splitter, SplitMailbox, should recognise one form and hand anything else back whole as the address. IsAddress then judges it, so malformed input still ends in the existing refusal. I keep passing the full entered text to Shortened in those refusals, because the user should see what was typed and not just the part between the brackets.

The dangerous input is "a@b, Name <c@d>". A careless split at the last "<" would yield one recipient called "a@b, Name", and the first address would silently receive no mail. An unquoted name therefore must not contain a comma, a semicolon, an @ or the other characters that structure an address list. Someone who wants a comma in a name writes it in double quotes, and a backslash inside the quotes makes the next character literal.

There are also edge cases around emptiness. An empty sender is allowed, and the code signals it with from.isEmpty(). If "Name <>" were split, its address would be empty, and a test on the split address would take it for an absent sender. I require at least one character between the brackets and keep the emptiness test on the entered text, so "Name <>" is refused. Brackets with no name before them, or with only blank quotes, are not split either and stay refused. They add nothing over the bare address.

On the output side, EncodedHeader already knows how to write Greek text as MIME encoded-words, but its plain ASCII branch allows values of up to 899 characters. An address can follow the name on the same line, and with escaping the line could then exceed the 998-byte limit. A plain name also needs quoting, which a subject does not. So I cannot simply pass "Name <address>" to EncodedHeader, and encoding the address together with the name would hide the address from mail software.

The useful part is the loop that cuts a value into words. I pull it out as EncodedWords, and move the printable-ASCII test into IsPlainText. EncodedHeader then becomes a short function that chooses between the two, with the same test and the same threshold of 900, so the Subject header comes out as before.

MailboxHeader writes the From and To lines. With no name it produces the header name, a colon, a space and the address, which is what the present concatenation gives. A plain ASCII name of at most 200 characters goes in double quotes with quotes and backslashes escaped. Even if every character is escaped, that is 400 bytes, which leaves ample room for an address of 254. I quote always, since deciding when quotes are unnecessary would add another rule for no visible benefit.

Any other name goes through EncodedWords, and the address follows on a folded line of its own. For "Σκάκι <a@b>" the result is "To: =?UTF-8?B?zqPOus6szrrOuQ==?=", then CR LF, a space and "<a@b>", while r.to is just "a@b". For the sender "Chess, Club <a@b>" the outcome is still a refusal, but with the name quoted the header reads From: "Chess, Club" <a@b>. Long ASCII names take the encoded route too, because it folds them into short lines.

Since an encoded name is pure ASCII on the wire, it should not make the mail depend on a server that accepts UTF-8 addresses. That decision is probably made from recipient and sender, and both of these remain bare addresses. The same should hold for the domain used in the Message-ID, which appears to come from the sender. I will keep both variables under their present names and meaning.

Header injection needs no new handling. CheckNoControl runs on the entered text before the split, for the recipient as for the sender, so a name cannot bring in a line break. The only CR LF inside these headers is the one I write for folding, and it is followed by a space. The encoded Subject already folds in this way, so the transfer code has to cope with such headers now.

Tests should pin down the bare address first, with identical From and To headers. Then they should cover a Greek name, a plain name, a quoted name with a comma and an escaped quote, and a name over 200 characters, checking each time that the envelope holds only the address. The refusals matter as much: "a@b, Name <c@d>", "Name <>" and "<a@b>" must all throw before anything is sent. One Subject over 45 bytes of Greek would confirm that the shared word-splitting still behaves.

@@ -49,6 +49,30 @@
     static const QRegularExpression form(QStringLiteral(
         R"(^[^\s@<>()\[\],;:"\\]+@[^\s@<>()\[\],;:"\\.]+(\.[^\s@<>()\[\],;:"\\.]+)*$)"));
     return form.match(address).hasMatch();
+}
+
+// An address as the user gives it, with the name before it if there is one.
+struct Mailbox {
+    QString name; // empty for none
+    QString address;
+};
+
+// Splits "Name <address>". A name holding one of the characters that structure an address list
+// must stand in double quotes; otherwise "a@b, Name <c@d>" would pass for one recipient called
+// "a@b, Name". Text of any other form comes back whole as the address, for IsAddress to judge.
+Mailbox SplitMailbox(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^("(?:[^"\\]|\\.)+"|[^<>()\[\],;:"\\@]+)\s*<([^<>]+)>$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {QString(), text};
+    QString name = match.captured(1).trimmed();
+    if (name.startsWith(u'"')) {
+        // Inside the quotes a backslash makes the next character literal.
+        static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+        name = name.mid(1, name.size() - 2).replace(escape, QStringLiteral("\\1")).trimmed();
+    }
+    if (name.isEmpty()) return {QString(), text};
+    return {name, match.captured(2)};
 }
 
 bool IsAscii(const QString& s) {
@@ -95,15 +119,16 @@
     return name.size() <= 253 && form.match(name).hasMatch();
 }
 
-// A header value as MIME encoded-words where it is not plain ASCII, folded so
-// that no line grows past the limit.
-std::string EncodedHeader(const char* name, const QString& value) {
-    bool ascii = true;
-    for (QChar c : value)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) ascii = false;
-    // Staying under 900 characters leaves room for the header name within the 998-byte line limit.
-    if (ascii && value.size() < 900) return std::string(name) + ": " + value.toStdString();
-
+// Whether a header can carry the text as it stands: printable ASCII and spaces.
+bool IsPlainText(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) return false;
+    return true;
+}
+
+// A header with its value as MIME encoded-words, folded so that no line grows
+// past the limit.
+std::string EncodedWords(const char* name, const QString& value) {
     // Each word carries at most 45 bytes (60 in base64), split between
     // whole characters.
     std::string out = std::string(name) + ":";
@@ -131,6 +156,32 @@
     return out;
 }
 
+// A header with its value as it stands where it is plain ASCII of moderate
+// length, otherwise as encoded-words.
+std::string EncodedHeader(const char* name, const QString& value) {
+    // Staying under 900 characters leaves room for the header name within the 998-byte line limit.
+    if (IsPlainText(value) && value.size() < 900)
+        return std::string(name) + ": " + value.toStdString();
+    return EncodedWords(name, value);
+}
+
+// A From or To header: the bare address, or the name followed by the address in angle brackets.
+// The address itself is never encoded, since mail programs must be able to read it.
+std::string MailboxHeader(const char* name, const Mailbox& mailbox) {
+    const std::string address = mailbox.address.toStdString();
+    if (mailbox.name.isEmpty()) return std::string(name) + ": " + address;
+    // With every character escaped, 200 of them take 400 bytes, which leaves room for the longest
+    // address on the same line.
+    if (IsPlainText(mailbox.name) && mailbox.name.size() <= 200) {
+        QString quoted = mailbox.name;
+        // Backslashes first, so that those put before the quotes are not doubled.
+        quoted.replace(u'\\', QStringLiteral("\\\\"));
+        quoted.replace(u'"', QStringLiteral("\\\""));
+        return std::string(name) + ": \"" + quoted.toStdString() + "\" <" + address + ">";
+    }
+    return EncodedWords(name, mailbox.name) + "\r\n <" + address + ">";
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent) {
@@ -220,23 +271,28 @@
         Refuse(QStringLiteral("Το μήνυμα στέλνεται σε έναν μόνο παραλήπτη."));
     const QString to = message.to.first();
     CheckNoControl(to, QStringLiteral("Η διεύθυνση του παραλήπτη"));
-    if (!IsAddress(to.trimmed()))
+    // The envelope takes the bare address; a name goes into the header alone.
+    const Mailbox toBox = SplitMailbox(to.trimmed());
+    if (!IsAddress(toBox.address))
         Refuse(QStringLiteral("Η διεύθυνση του παραλήπτη \"%1\" δεν είναι έγκυρη διεύθυνση "
                               "E-mail.")
                    .arg(Shortened(to)));
     const QString recipient =
-        OutgoingAddress(to.trimmed(), QStringLiteral("Η διεύθυνση του παραλήπτη"));
+        OutgoingAddress(toBox.address, QStringLiteral("Η διεύθυνση του παραλήπτη"));
     r.to = recipient.toStdString();
 
     CheckNoControl(message.from, QStringLiteral("Η διεύθυνση του αποστολέα"));
     const QString from = message.from.trimmed();
-    if (!from.isEmpty() && !IsAddress(from))
+    const Mailbox fromBox = SplitMailbox(from);
+    if (!from.isEmpty() && !IsAddress(fromBox.address))
         Refuse(QStringLiteral("Η διεύθυνση του αποστολέα \"%1\" δεν είναι έγκυρη διεύθυνση "
                               "E-mail.")
                    .arg(Shortened(from)));
     // An empty sender is allowed: r.from stays empty and no From header is written.
     const QString sender =
-        from.isEmpty() ? from : OutgoingAddress(from, QStringLiteral("Η διεύθυνση του αποστολέα"));
+        from.isEmpty() ? from
+                       : OutgoingAddress(fromBox.address,
+                                         QStringLiteral("Η διεύθυνση του αποστολέα"));
     r.from = sender.toStdString();
     // A non-ASCII local part cannot be made ASCII; it goes out only to a
     // server that says it takes it.
@@ -282,8 +338,8 @@
     r.headers.push_back("Message-ID: <" +
                         QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" +
                         domain.toStdString() + ">");
-    if (!r.from.empty()) r.headers.push_back("From: " + r.from);
-    r.headers.push_back("To: " + r.to);
+    if (!r.from.empty()) r.headers.push_back(MailboxHeader("From", {fromBox.name, sender}));
+    r.headers.push_back(MailboxHeader("To", {toBox.name, recipient}));
     r.headers.push_back(EncodedHeader("Subject", message.Subject));
 
     // Lines are joined with CRLF, the line ending of mail; none follows the last line.
